Code that walks many rows of a ClientDataSet reads fastest when it looks a column up once and keeps the returned Field. The data set tests do not show that this is safe: even inside their loops over dates and rows they call FieldByName again before the reads. Have those loops look the field up once. Also pin down that a kept Field follows the cursor through moves, edits, inserts, cancels, deletes and emptying, including walks of several hundred rows that read and edit. The existing expectations must still hold, and the data set itself must not change.

The hot path that matters for this data set is the row walk: First, then Next until Eof, with a few columns read on each row. The cheap way to write it is to call FieldByName once per column before the loop and to read through the returned Field inside it. Calling FieldByName per row repeats a search by name whose answer does not change during the walk. That search ignores case, so it probably folds the name and hashes it each time.

The tests use the slow form in the two loops I care about. The loop over the three date texts calls FieldByName("QUANDO") twice per case, once to set and once to read. The delete-while-walking loop calls FieldByName("NRSEQ") on each row it visits. The cost is small at these sizes, but the pattern is the wrong one to copy, and it leaves the fast pattern without evidence.

The contract for the fast pattern already exists. A Field belongs to its data set and stays valid until the fields are replaced by CreateDataSet, LoadFromFile, SetData or FillFromRows. It holds its owner and its column index, not a row, so a read should always give the current row or the pending values. What is missing is a set of checks that would fail if a Field were ever rebuilt or tied to a row.

I considered timing checks and rejected them. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checking that the cheap pattern gives correct results is deterministic, and it is what someone needs to know before moving a lookup out of a loop.

I also considered adding a shared helper that walks a column through one kept Field. Such a helper would belong next to column_walk, outside these tests, and it would hide the property I want to see exercised. Keeping the reference in each test, next to the operation it has to survive, is clearer.

The first test already compares the address from FieldByName("nrseq") with the one from FindField("NRSEQ"). I extend it so that identity holds over time as well. NRSEQ is the fifth column of the item set, so its Index is 4, and FieldAt(4) must give the same object. After AppendRecord adds a second row, and again after First, another lookup must still return that address.

In the date loop I move the lookup above the loop and use quando for both the write and the read. For "31/12/2025" the present lines make two lookups and check the value after Post. The new lines make none inside the loop and check the same date twice, once while the value is pending and once after Post. For three dates that is six lookups before, against one for the loop and one afterwards for the identity check.

That identity check is there for a reason. Replacing a fresh lookup with a kept reference could be seen as weakening the old expectation, since a later FieldByName is no longer exercised there. Comparing &ds.FieldByName("QUANDO") with &quando after the loop closes that gap, because a fresh lookup and the kept field are then known to be one object. The delete test gets the same comparison after each walk.

The delete walk is the most interesting case, because the row under the cursor disappears between two reads. Take the flags false, true, false, where NRSEQ holds "0", "1" and "2". The present lines look NRSEQ up three times. The new lines look it up once before First; after the row "1" is deleted, nrseq must read "2", so seen has three entries and kept is "0" and "2", exactly as before. The ASSERT_LE that stops a walk which never ends stays in place.

Small tables do not say much about a long loop, so I add two walks over generated rows. The reading walk has 500 rows numbered from 1, each priced at half its number. On every row the kept nrseq must equal both the count of visited rows and RecNo, and the kept price sums to 62625. It then goes back from Last with Prior, reading 500 down to 1, and ends with Bof set. Halves are exact in binary, so the total carries no rounding noise.

The editing walk has 300 rows and doubles the price of the even ones through the kept field, leaving each edit for Next to post. Row 300 is even on purpose: its edit is still pending when Next runs past the end, and it has to be stored all the same. A second pass expects 2 on row 2 and 1.5 on row 3, so a write that lands on a neighbouring row shows up at once. Both walks assert the row number on each step, so a cursor that stops advancing fails the test instead of looping forever.

The remaining places cover the states between rows. In the insert test a field taken on row 2 reads "2", then "" once Insert starts a new row, and then "1b" after the set and Post. In the cancel test a field taken while 9.99 is pending must read 1 after Cancel. A field that remembered a value, or the pending buffer, would fail one of these.

Two edge cases concern data sets without rows. A field taken from a data set that has no rows must read "x" as soon as a row with that value is appended. A field taken before EmptyDataSet must still be the one FindField returns afterwards, read "" on the appended row that gives no NRSEQ, and accept a new value. I do not read the field between EmptyDataSet and AppendRecord, because the behaviour worth fixing is that it keeps working once rows return.

I deliberately leave out any use of a kept Field after CreateDataSet or another call that replaces the fields. The contract ends there, and touching the old reference would be undefined behaviour rather than a useful check. No new include is needed, since Field already comes with the data set's header, and no production code changes.

@@ -22,6 +22,16 @@
   EXPECT_NE(ds->FindField("cdfilial"), nullptr);
   EXPECT_EQ(ds->FindField("NOSUCH"), nullptr);
   EXPECT_EQ(&ds->FieldByName("nrseq"), ds->FindField("NRSEQ"));
+  // A loop may look the field up once and keep it: its position gives the same object, and so does
+  // a later lookup, after a row was added or the cursor moved.
+  Field& nrseq = ds->FieldByName("NRSEQ");
+  EXPECT_EQ(nrseq.FieldName(), "NRSEQ");
+  EXPECT_EQ(nrseq.Index(), 4);
+  EXPECT_EQ(&ds->FieldAt(4), &nrseq);
+  ds->AppendRecord({"1", "1", "10", "7", "2", "P2", 1.5});
+  EXPECT_EQ(&ds->FieldByName("NRSEQ"), &nrseq);
+  ds->First();
+  EXPECT_EQ(&ds->FieldByName("NRSEQ"), &nrseq);
   try {
     ds->FieldByName("IDPRODPRODUZ");
     FAIL() << "no error";
@@ -61,13 +71,17 @@
   const Case dates[] = {{"31/12/2025", DateTime::encode(2025, 12, 31)},
                         {"2025-12-31T10:11:12", DateTime::encode(2025, 12, 31, 10, 11, 12)},
                         {"31/12/2025 10:11:12", DateTime::encode(2025, 12, 31, 10, 11, 12)}};
+  // One lookup serves the whole loop: the field stays the same object across edits.
+  Field& quando = ds.FieldByName("QUANDO");
   for (const Case& c : dates) {
     // Each set must fall inside Edit and Post, because writing outside edit mode throws.
     ds.Edit();
-    ds.FieldByName("QUANDO").set(c.text);
+    quando.set(c.text);
+    EXPECT_EQ(quando.AsDateTime(), c.expected) << c.text;  // still pending
     ds.Post();
-    EXPECT_EQ(ds.FieldByName("QUANDO").AsDateTime(), c.expected) << c.text;
-  }
+    EXPECT_EQ(quando.AsDateTime(), c.expected) << c.text;
+  }
+  EXPECT_EQ(&ds.FieldByName("QUANDO"), &quando);
   ds.Edit();
   // A Text field takes any text. The failure shows only later, when "abc" is read as a float.
   ds.FieldByName("TEXTO").set("abc");
@@ -152,6 +166,72 @@
   EXPECT_EQ(empty.FieldByName("A").AsString(), "");
   EXPECT_THROW(empty.Edit(), Error);
   EXPECT_THROW(empty.Delete(), Error);
+  // A field taken while there are no rows reads the first row as soon as there is one.
+  Field& a = empty.FieldByName("A");
+  empty.AppendRecord({"x"});
+  EXPECT_EQ(a.AsString(), "x");
+}
+
+// Rows numbered from 1 in NRSEQ, each priced at half its number.
+std::vector<testing::ItemRow> numbered_rows(int count) {
+  std::vector<testing::ItemRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back({.NRSEQ = std::to_string(i), .VRPRECCOMVEN = i * 0.5});
+  }
+  return rows;
+}
+
+// Loops over many rows look each field up once, before the walk, and read it on every row.
+TEST(ClientDataSetCursor, KeptFieldsReadEveryRowOfALongWalk) {
+  constexpr int kRows = 500;
+  auto ds = an_item_set(numbered_rows(kRows));
+  Field& nrseq = ds->FieldByName("NRSEQ");
+  Field& price = ds->FieldByName("VRPRECCOMVEN");
+  int visited = 0;
+  double total = 0;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    ++visited;
+    // These also end the test if the cursor stops advancing.
+    ASSERT_EQ(nrseq.AsInteger(), visited);
+    ASSERT_EQ(ds->RecNo(), visited);
+    total += price.AsFloat();
+  }
+  EXPECT_EQ(visited, kRows);
+  EXPECT_DOUBLE_EQ(total, 62625);  // half of 1 + 2 + ... + 500
+
+  // The same field follows the cursor back to the first row.
+  ds->Last();
+  for (int seq = kRows; seq >= 1; --seq) {
+    ASSERT_EQ(nrseq.AsInteger(), seq);
+    ds->Prior();
+  }
+  EXPECT_TRUE(ds->Bof());
+}
+
+TEST(ClientDataSetCursor, KeptFieldsEditTheRowsOfALongWalk) {
+  constexpr int kRows = 300;
+  auto ds = an_item_set(numbered_rows(kRows));
+  Field& nrseq = ds->FieldByName("NRSEQ");
+  Field& price = ds->FieldByName("VRPRECCOMVEN");
+  int visited = 0;
+  // Doubles the price of the even rows. Next posts each edit, also the one on the last row.
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    ++visited;
+    ASSERT_EQ(nrseq.AsInteger(), visited);
+    if (visited % 2 == 0) {
+      ds->Edit();
+      price.set(price.AsFloat() * 2);
+    }
+  }
+  EXPECT_EQ(visited, kRows);
+  EXPECT_EQ(ds->RecordCount(), kRows);
+  // Each edit went to its own row and the odd rows kept their price.
+  ds->First();
+  for (int seq = 1; seq <= kRows; ++seq) {
+    ASSERT_EQ(price.AsFloat(), seq % 2 == 0 ? seq : seq * 0.5) << seq;
+    ds->Next();
+  }
+  EXPECT_TRUE(ds->Eof());
 }
 
 TEST(ClientDataSetEditing, InsertGoesBeforeTheCurrentRowAndAppendAtTheEnd) {
@@ -159,9 +239,14 @@
   ds->Next();
   // With the cursor on row 2, Insert puts the new row before it. The new row takes RecNo 2 and the
   // old "2" moves to 3.
+  // The field kept from before the Insert goes from the old row to the new one.
+  Field& nrseq = ds->FieldByName("NRSEQ");
+  EXPECT_EQ(nrseq.AsString(), "2");
   ds->Insert();
-  ds->FieldByName("NRSEQ").set("1b");
+  EXPECT_EQ(nrseq.AsString(), "");  // nothing set in the new row yet
+  nrseq.set("1b");
   ds->Post();
+  EXPECT_EQ(nrseq.AsString(), "1b");
   EXPECT_EQ(ds->FieldByName("NRSEQ").AsString(), "1b");
   EXPECT_EQ(ds->RecNo(), 2);
   // Append adds at the end wherever the cursor stands.
@@ -176,7 +261,11 @@
   ds->Edit();
   ds->FieldByName("VRPRECCOMVEN").set(9.99);
   EXPECT_EQ(ds->FieldByName("VRPRECCOMVEN").AsFloat(), 9.99);  // pending value visible
+  // A field taken during the edit reads the stored value again once the edit is cancelled.
+  Field& price = ds->FieldByName("VRPRECCOMVEN");
+  EXPECT_EQ(price.AsFloat(), 9.99);
   ds->Cancel();
+  EXPECT_EQ(price.AsFloat(), 1);
   EXPECT_EQ(ds->FieldByName("VRPRECCOMVEN").AsFloat(), 1);
   ds->Edit();
   ds->FieldByName("VRPRECCOMVEN").set(2.5);
@@ -208,10 +297,12 @@
     for (size_t i = 0; i < c.deleted.size(); ++i) rows.push_back({.NRSEQ = std::to_string(i)});
     auto ds = an_item_set(rows);
     std::vector<std::string> seen, kept;
+    // Looked up once per walk: the field must read the following row after a Delete too.
+    Field& nrseq = ds->FieldByName("NRSEQ");
     // The loop has no increment. Delete moves the cursor on by itself, so only a kept row calls
     // Next.
     for (ds->First(); !ds->Eof();) {
-      const std::string seq = ds->FieldByName("NRSEQ").AsString();
+      const std::string seq = nrseq.AsString();
       seen.push_back(seq);
       // NRSEQ holds the row's position, so it picks that row's flag from the case.
       if (c.deleted[std::stoul(seq)]) {
@@ -224,6 +315,8 @@
       ASSERT_LE(seen.size(), c.deleted.size()) << "the walk did not end";
     }
     EXPECT_EQ(seen.size(), c.deleted.size());
+    // Deleting rows leaves the fields alone, so a new lookup gives the kept object.
+    EXPECT_EQ(&ds->FieldByName("NRSEQ"), &nrseq);
     EXPECT_EQ(column_walk(*ds, "NRSEQ"), kept);
   }
 }
@@ -232,10 +325,20 @@
   auto ds = an_item_set({{.NRSEQ = "1"}, {.NRSEQ = "2"}});
   // EmptyDataSet drops the rows but keeps the field definitions. An AppendRecord with fewer values
   // than fields still succeeds afterwards.
+  Field& nrseq = ds->FieldByName("NRSEQ");
+  EXPECT_EQ(nrseq.AsString(), "1");
   ds->EmptyDataSet();
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_NE(ds->FindField("NRSEQ"), nullptr);
+  EXPECT_EQ(ds->FindField("NRSEQ"), &nrseq);
   ds->AppendRecord({"1"});
+  // The field kept from before reads the new row, which was given no NRSEQ, and can write to it.
+  ds->First();
+  EXPECT_EQ(nrseq.AsString(), "");
+  ds->Edit();
+  nrseq.set("5");
+  ds->Post();
+  EXPECT_EQ(nrseq.AsString(), "5");
   EXPECT_EQ(ds->RecordCount(), 1);
 }
 
